The server round-trip test always stops at seed 3, so searching more random contents means changing the source and rebuilding. Let whoever runs it set the last seed with the environment variable ZV_SEMILLAS. Without it the test runs as today, and a malformed value fails the test.

The round-trip test loops with `seed <= 3`, so it covers the sample school and three random ones. The comment above the loop says that twenty-one passed and that the loop does only as many as a check has time for. A longer search is therefore useful, but the bound is a literal, and going further today means editing it and compiling again.

Simply raising the literal would make every ordinary run slower, because each seed probably takes a full trip to the server and back. A separate long test would repeat the body of this one. Reading the bound from the environment keeps one body and one default, and it needs no change to how the test program parses its arguments. The loop still counts up from 0, so a seed that fails in a long search comes up again under the same number, and `SCOPED_TRACE(seed)` already names it.

With the variable unset, the bound is 3 and the seeds are 0, 1, 2 and 3, as now. With ZV_SEMILLAS=20, the present lines still stop at 3, while the new ones run seeds 0 to 20, which is twenty-one schools. ZV_SEMILLAS=0 runs the sample alone. I parse into a `Long` because the file names are built from `static_cast<Long>(seed)`. That type's upper limit also keeps the unsigned loop counter from wrapping around before the loop can end.

A mistyped value must not quietly fall back to 3, since the person would then believe that a long search had passed. So "20x", "-1", an empty value and a number too large for a `Long` all throw, and GoogleTest by default reports an exception from a test body as a failure. The comment that speaks of seeds 1 to 3 would become false, so it has to describe the remaining seeds without a number. I see no need for a test of the helper itself; a run with the variable unset and one with a small value such as 5 are enough to check it.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -94,6 +96,22 @@
 
 String dsn(StringView schema) { return u"odbc:DSN=zv_prueba;ESQUEMA=" + String(schema); }
 
+/// Last seed of the round trips: 3, or the number in the environment variable ZV_SEMILLAS, for a longer
+/// search. Fails on anything but a whole number from 0 up, so that a slip does not pass for a long search.
+std::uint32_t lastSeed()
+{
+    const char* const wanted = std::getenv("ZV_SEMILLAS");
+    if (!wanted)
+        return 3;
+    const std::string_view digits = wanted;
+    const char* const behind = digits.data() + digits.size();
+    Long last = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, last);
+    if (error != std::errc() || end != behind || last < 0)
+        throw std::runtime_error("ZV_SEMILLAS is not a whole number from 0 up");
+    return static_cast<std::uint32_t>(last);
+}
+
 struct Moving : testing::Test {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zv-mudar-" + std::to_string(getpid()));
@@ -117,9 +135,10 @@
 
 TEST_F(Moving, a_school_of_any_content_comes_back_from_a_server_as_it_went)
 {
-    // Twenty-one passed; here as many as a check has time for.
-    for (std::uint32_t seed = 0; seed <= 3; ++seed) {
-        // Seed 0 moves the sample school; seeds 1 to 3 move random contents, each in its own pair
+    // Twenty-one passed; here as many as a check has time for, unless ZV_SEMILLAS asks for others.
+    const std::uint32_t last = lastSeed();
+    for (std::uint32_t seed = 0; seed <= last; ++seed) {
+        // Seed 0 moves the sample school; the later ones move random contents, each in its own pair
         // of files.
         SCOPED_TRACE(seed);
         const String one = file(u"uno" + decimalText(static_cast<Long>(seed)) + u".db");
